When the user stops a load with OperationCancelled, the tree is left half changed. Nodes of the stopped batch are deleted but still found by key and position. If another node's open list was being read out first, the new list is prepared anyway and moves the cursor that the open list still needs. A node expanded from code is also marked expanded after the stop. A stopped load should leave no nodes from that batch, start no other list, and keep the node closed. An open list that may no longer load must not block other lists.

OperationCancelled is the one error that fetchBatch treats as an instruction and not as a failure: raiseEvent turns it into EventOutcome::Stopped. The intent after a stop is that the list can be asked for again as if that attempt had not happened. Three places break that intent, and all of them concern what remains once the stop has been handled, so I treat them as one bug.

The first is the worst. A TreeFetch handler gives nodes through the FetchBuffer, and its Add goes through makeNode, which enters each node in m_byIndex and, when it has a key, in m_byKey. The buffer owns these nodes until they are inserted. On Stopped, fetchBatch returns without inserting them, so the buffer goes out of scope and deletes them, while both indexes keep their pointers.

Take a tree with five nodes, and a handler that adds "A7" and "A8" and then throws OperationCancelled. Under the present lines m_byIndex holds seven entries, the last two of which point at freed memory, and a lookup of "A7" returns a dangling pointer. When the batch is asked for again, the handler adds "A7" a second time and gets error 35602, because the key still counts as used. That is an ordinary failure and no longer a stop, so it is probably reported and ends the list early. Under the new lines the two nodes leave both indexes before the buffer goes, m_byIndex is back to five entries, and "A7" can be added again.

unloadList already does the right bookkeeping for nodes that go away. It collects every descendant, erases them from m_byIndex and m_byKey, and renumbers m_index. I want the stopped batch to use the same code and not a shorter variant. It would be tempting to cut the tail off m_byIndex, since the batch was registered last, but a handler can also call the model's own Add while it runs, so the tail need not be exactly this batch. Renumbering from the whole vector is safe in either case.

The shared code becomes two helpers in the anonymous namespace. withDescendants takes a vector of owned nodes, which fits both holder->m_children and buffer.m_added, and walks down through the public Children and Child. dropFromIndexes erases the nodes and renumbers the rest. A free function may not name the private m_index, so the caller passes &TreeNode::m_index as a pointer to member. That is slightly unusual, but it avoids touching the class declaration and avoids a second copy of the renumbering loop.

The second problem is in the step before TreePrepare. The loaders share one cursor, so drainOpenList reads the open list to its end before another one is prepared. Its loop also finishes when fetchBatch returns false because the user stopped it. In that case the list is still open and not ended, yet fetchBatch goes straight on to set holder->m_prepared and raise TreePrepare. The cursor moves, and the older list later reads on from a position that belongs to another node.

Suppose node P has 40 children loaded and its list is open, and the user opens node Q. The drain of P raises TreeFetch, and the user stops it. At present Q is prepared regardless, and the next batch for P is read from Q's cursor. With the change, fetchBatch notes which list was open before the drain and compares afterwards. P is still the open list, so Q goes through stopLoading and fetchBatch returns false. P keeps its 40 children and can be read on correctly, and Q can be opened again later.

I considered unloading P instead, as is done for a hidden tree, and then continuing with Q. The comment on unloadList rules that out for a tree that is shown, because the view must not lose rows under it. Continuing with Q would also ignore what the user has just asked for. I compare against the list that was open beforehand and do not merely test whether any list is open, because a handler could have opened a different one during the drain, and that case should go on as it does now.

This check creates a hazard that I have to close at the same time. fetchBatch also returns false for a node below the root when load on demand has been switched off, or when its ChildState no longer allows loaded children. Such a list would stay in the open slot after every drain, look like a stopped one, and block all other lists for good. drainOpenList therefore ends such a list before it tries to read it. The cursor is about to move away from it, so nothing could be read from it correctly later. The visible consequence is that switching load on demand back on does not resume that particular list. The hidden-tree branch comes first and still unloads.

The third problem is in nodeExpansionSet. When code sets Expanded on an empty node, the first batch is fetched, and a stop there makes stopLoading clear m_expanded and queue a request to collapse the node. Control then returns to nodeExpansionSet, which writes m_expanded = true and emits expansionRequested with true. The node claims to be expanded with nothing in it, and a view that obeys the request would probably ask for the children at once, which is the very load the user stopped.

After the fetch I recognise a stop by the node's own state: neither m_prepared nor m_listEnded is set. A batch that gave nodes leaves m_prepared set, and an empty or failed one leaves m_listEnded set, so neither is mistaken for a stop. The return value of fetchBatch is not enough, since false also covers a list that ended normally, and in that case the expansion should still be recorded as it is now.

One case needs care here. A handler may set Expanded on a node while a fetch is running. fetchBatch refuses such a nested call, so the node would look unprepared and unended as well, and the setting would be lost. I therefore test m_fetching before asking. While a fetch runs, nothing is asked for and the flag is recorded, which matches what the refused call leads to today.

Tests should pin down each of these. A handler that adds keyed nodes and then throws OperationCancelled must leave Count unchanged, find must give null for those keys, and a second fetch with the same keys must succeed. The same should hold when the stop comes in a later batch, with the positions of the remaining nodes still running from 1 without gaps. A child that the handler hangs under a node of the stopped batch should disappear from the indexes too.

For the drain, a test needs two nodes: one with an open list whose handler stops, and one being opened. TreePrepare must not be raised for the second, openList must still be the first, and a later attempt without a stop must finish the first list and then prepare the second. Another test should switch load on demand off in one model with an open list and check that a second model still loads. For expansion, setExpanded(true) with a stopping handler must leave Expanded false and must not emit expansionRequested with true, while the queued request to collapse still arrives.

@@ -4,8 +4,10 @@
  * list, then TreeFetch with a FetchBuffer, inserts what was added, and ends the list when nothing
  * came, the handler declined or an error was raised. One list across all models is held open in
  * g_openModel and g_openNode. Before another list is prepared, drainOpenList reads the open one to
- * its end, or unloads it when its tree is hidden. Each node made through makeNode is also listed
- * by 1-based position in m_byIndex and, when it has a key, by its case-folded key in m_byKey.
+ * its end, or unloads it when its tree is hidden. When the user stops that reading, the open list
+ * stays open and the other one is not prepared. Each node made through makeNode is also listed
+ * by 1-based position in m_byIndex and, when it has a key, by its case-folded key in m_byKey; the
+ * nodes of a batch that the user stops are taken out of both again.
  */
 #include "platform/tree/sstreemodel.h"
 
@@ -39,6 +41,39 @@
 {
     static Hook<void(const VbError&)> reporter("SSTreeModel::setErrorReporter");
     return reporter;
+}
+
+using NodeSet = std::unordered_set<const TreeNode*>;
+
+// The given nodes and every node below them.
+NodeSet withDescendants(const std::vector<std::unique_ptr<TreeNode>>& tops)
+{
+    NodeSet branch;
+    std::vector<const TreeNode*> pending;
+    for (const auto& top : tops)
+        pending.push_back(top.get());
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        branch.insert(node);
+        for (int i = 0; i < node->Children(); ++i)
+            pending.push_back(node->Child(i));
+    }
+    return branch;
+}
+
+// Takes nodes that are about to be deleted out of both indexes of their model. `position` is
+// TreeNode::m_index, which only the model may name.
+void dropFromIndexes(const NodeSet& gone, std::vector<TreeNode*>& byIndex, QHash<QString, TreeNode*>& byKey,
+                     int TreeNode::*position)
+{
+    std::erase_if(byIndex, [&gone](const TreeNode* node) { return gone.count(node) > 0; });
+    for (auto it = byKey.begin(); it != byKey.end();)
+        it = gone.count(it.value()) > 0 ? byKey.erase(it) : std::next(it);
+    // Positions are renumbered after the removal: if nodes 2 and 3 of 5 go, the old 4 and 5 become
+    // 2 and 3, so Item(index) now names other nodes.
+    for (size_t i = 0; i < byIndex.size(); ++i)
+        byIndex[i]->*position = static_cast<int>(i) + 1;
 }
 
 // Keys compare without regard to case: "Abc" and "ABC" fold to the same entry, so the second one
@@ -275,7 +310,15 @@
     if (!holder->m_prepared) {
         // Runs while m_fetching is already set: the open list is read out before TreePrepare moves
         // the loader's cursor. Passing holder skips this when the holder is itself the open list.
+        const TreeNode* openBefore = openList();
         drainOpenList(holder);
+        // Still open, the other list was stopped by the user while it was read out. Preparing this
+        // one now would move the cursor that the other still has to be read from, so the stop
+        // holds for this list too.
+        if (openBefore && openBefore != holder && openList() == openBefore) {
+            stopLoading(holder);
+            return false;
+        }
         holder->m_prepared = true;
         bool answer = true;
         TreeNode* parentNode = holder == m_root.get() ? nullptr : holder;
@@ -295,6 +338,11 @@
         FetchBuffer buffer(this, holder, last, m_batchCount, m_fetchBackwards);
         const EventOutcome fetched = raiseEvent([&] { emit TreeFetch(buffer); });
         if (fetched == EventOutcome::Stopped) {
+            // The buffer deletes the nodes of this batch when it goes, but makeNode has already
+            // entered them in both indexes. Left there they would dangle, and their keys would be
+            // refused when the batch is asked for again.
+            if (!buffer.m_added.empty())
+                dropFromIndexes(withDescendants(buffer.m_added), m_byIndex, m_byKey, &TreeNode::m_index);
             // A list already begun stays open, for its next batch to be asked for again.
             if (holder->m_children.empty())
                 stopLoading(holder);
@@ -346,14 +394,22 @@
         model->unloadList(node);
         return;
     }
+    // fetchBatch refuses a node that may no longer load children, so its list would stay open and
+    // pass for one that the user stopped. The cursor is about to leave it and nothing more can be
+    // read from it: it ends here.
+    if (node->m_level > 0 && (!model->m_loadOnDemand || !node->mayHaveLazyChildren())) {
+        model->endList(node);
+        return;
+    }
     const int saved = model->m_batchCount;
     const bool savedFetching = model->m_fetching;
     model->m_batchCount = DrainBatch;
     // fetchBatch refuses while m_fetching is set, and draining this model's own list from inside
     // fetchBatch starts with it set. Both values are restored afterwards.
     model->m_fetching = false;
-    // Stops when a batch ends the list or when another list becomes the open one. The node is
-    // already prepared, so fetchBatch neither drains nor prepares again.
+    // Stops when a batch ends the list, when another list becomes the open one, or when the user
+    // stops the loading; only then is the list still open afterwards, which the caller checks.
+    // The node is already prepared, so fetchBatch neither drains nor prepares again.
     while (g_openNode == node && model->fetchBatch(node->m_level > 0 ? node : nullptr)) {
     }
     model->m_batchCount = saved;
@@ -379,24 +435,9 @@
         return;
     // Every descendant is collected, not only the direct children, so that all of them leave both
     // indexes.
-    std::unordered_set<const TreeNode*> gone;
-    std::vector<const TreeNode*> pending{holder};
-    while (!pending.empty()) {
-        const TreeNode* node = pending.back();
-        pending.pop_back();
-        for (const auto& child : node->m_children) {
-            gone.insert(child.get());
-            pending.push_back(child.get());
-        }
-    }
+    const NodeSet gone = withDescendants(holder->m_children);
     beginRemoveRows(indexOf(holder), 0, static_cast<int>(holder->m_children.size()) - 1);
-    std::erase_if(m_byIndex, [&gone](const TreeNode* node) { return gone.count(node) > 0; });
-    for (auto it = m_byKey.begin(); it != m_byKey.end();)
-        it = gone.count(it.value()) > 0 ? m_byKey.erase(it) : std::next(it);
-    // Positions are renumbered after the removal: if nodes 2 and 3 of 5 go, the old 4 and 5 become
-    // 2 and 3, so Item(index) now names other nodes.
-    for (size_t i = 0; i < m_byIndex.size(); ++i)
-        m_byIndex[i]->m_index = static_cast<int>(i) + 1;
+    dropFromIndexes(gone, m_byIndex, m_byKey, &TreeNode::m_index);
     holder->m_children.clear();
     endRemoveRows();
 }
@@ -412,9 +453,15 @@
 void SSTreeModel::nodeExpansionSet(TreeNode* node, bool expanded)
 {
     // Expanding an empty node whose list may still give nodes fetches its first batch before the
-    // view is asked to expand it.
-    if (expanded && canFetchMore(indexOf(node)) && node->m_children.empty())
+    // view is asked to expand it. While another fetch runs, fetchBatch would refuse, so nothing is
+    // asked for and only the state is set.
+    if (expanded && !m_fetching && canFetchMore(indexOf(node)) && node->m_children.empty()) {
         fetchBatch(node);
+        // Neither prepared nor ended, the list was stopped by the user, and stopLoading has closed
+        // the node. Expanding it now would make the view ask for the same list again.
+        if (!node->m_prepared && !node->m_listEnded)
+            return;
+    }
     node->m_expanded = expanded;
     // A node not yet placed in a row only records the state.
     if (node->m_row >= 0)
